Pressing Enter in the title or description field of the gallery details view, or in the report form's reason field, only ends typing. Where a field submits on Enter, it should act like the apply or submit button, but only while that button is available, so keyboard users need not reach for the pointer.

Awake subscribes to onValueChanged on titleInput and descriptionInput, so typed text reaches entry->titleText and entry->descriptionText, but it ignores the fields' onSubmit event. ReportForm::Awake listens to the report's Changed and MessageShown and to nothing on its reason field. InputField raises onSubmit on Enter, except in a multi-line field that takes new lines, so the signal already exists and only a listener is missing.

I want Enter to do what the matching button does, under the condition that shows that button. For the two detail fields that condition is entry->editing, and the action is entry->ApplyEdit(). For the report it is report->submitVisible, and the action is the form's own Submit(). I use onSubmit rather than onEndEdit, because onEndEdit probably also fires when the field loses the keyboard or the edit is cancelled, and neither should send anything. I also don't inspect line types here: InputField decides whether Enter is a submit, so a description that accepts new lines keeps doing so.

Suppose the title changes from "Old room" to "New room" in edit mode and the player presses Enter. Today entry->titleText is "New room", but these subscriptions never call ApplyEdit. With the new subscription ApplyEdit runs, and the text is already in the entry because onValueChanged stored it while typing. Outside edit mode Enter still applies nothing. For a reason of "Contains spam", Enter does nothing in the form today; afterwards it calls Submit() once if submitVisible is true. The flag is probably false while a request is running, so a second Enter then sends no duplicate.

The length check stays in GalleryReport, so a reason that is too short should give the same message as the button does. ApplyEdit probably raises Changed while the field is still handling its submit, so it has to be checked that InputField tolerates being made non-interactable at that point. Tests should pin down Enter in the title with editing true and false, and Enter in the reason with submitVisible true and false.

@@ -57,10 +57,18 @@
         subscriptions_.push_back(titleInput->onValueChanged.Subscribe([this](const std::string& text) {
             if (entry) entry->titleText = text;
         }));
+        // Enter applies the edit as the apply button does, and like that button only in edit mode.
+        subscriptions_.push_back(titleInput->onSubmit.Subscribe([this](const std::string&) {
+            if (entry && entry->editing) entry->ApplyEdit();
+        }));
     }
     if (descriptionInput) {
         subscriptions_.push_back(descriptionInput->onValueChanged.Subscribe([this](const std::string& text) {
             if (entry) entry->descriptionText = text;
+        }));
+        // Likewise; a field that takes new lines does not raise onSubmit on Enter.
+        subscriptions_.push_back(descriptionInput->onSubmit.Subscribe([this](const std::string&) {
+            if (entry && entry->editing) entry->ApplyEdit();
         }));
     }
 }
@@ -136,6 +144,12 @@
 void ReportForm::Awake() {
     if (!report) return;
     subscriptions_.push_back(report->Changed.Subscribe([this] { Redraw(); }));
+    // Enter sends the report as the submit button does, and nothing while that button is hidden.
+    if (reason) {
+        subscriptions_.push_back(reason->onSubmit.Subscribe([this](const std::string&) {
+            if (report && report->submitVisible) Submit();
+        }));
+    }
     subscriptions_.push_back(report->MessageShown.Subscribe([this](const std::string& text) {
         if (messageBox) messageBox->Show(text);
     }));
